The tests for making moves and removing duplicate moves exercise no Pool, Italian or Czech position, though each variant has its own capture rules. Cover how their men are crowned after capturing onto the far row, and duplicate king captures in Italian and Czech, so a mistake in those rules shows.

The opening rows of MakeCases send a man on 21 through square 30 under gtRussian and gtBrazilian rules, and a man on 36 through square 47 under gtInternational rules. They pin down two outcomes: the Russian man is crowned during the capture, and the other two stay men. There is a third outcome for which the variant table provides. Italian and Czech have menCaptureBackward false, so their man has to stop on 30 and be crowned there. Pool has menCaptureBackward true and promoteDuringCapture false, so it should behave like Brazilian, but its capture choice is Any rather than Majority.

I reuse the position "w21 b26 b27" because the variant is then the only thing that differs between the rows. In the Brazilian row the move is 21(26)30(27)23 and the board ends as "w23", and Pool should give the same. For Italian and Czech the listed move should be 21(26)30, leaving "W30 b27". The piece on 27 matters: a man that wrongly captured backwards, or was wrongly crowned in mid-capture, would take it, and the expected text would no longer be listed. A Czech case for side 1, from "b12 w7 w10", checks the same thing in the other direction and should end as "B3 w10".

Duplicate removal depends on what the capture choice lets through, so I also want it tested after the Italian and Czech filters. In "W1 b10 b28 w4 b7 w8 b12" the existing expectation has five raw moves, and three remain. Czech uses KingsFirst, so the captures from 4 and 8 must disappear, leaving three raw king captures that all end on 32. Removing duplicates then leaves 1(10)14(28)32. For Italian, a king on 10 can go round four men in either direction. Both captures take the same four men, so MajorityThenKings has no reason to prefer one, and removal keeps the first.

The expected values follow from the variant table and the order documented for FindMoves. The generator probably takes its rules from that table, so I expect no change outside the tests. The existing cases keep their expectations, and the loops that run these tables probably need nothing new, since each case carries its own variant.

@@ -43,6 +43,12 @@
     {"RussianKingAfterMidCapturePromotion", gtRussian, 0, "w21 b26 b27", "21(26)30(27)23", "W23"},
     {"BrazilianManAfterPassingLastRow", gtBrazilian, 0, "w21 b26 b27", "21(26)30(27)23", "w23"},
     {"InternationalManAfterPassingLastRow", gtInternational, 0, "w36 b42 b43", "36(42)47(43)38", "w38"},
+    // A Pool man also passes the row and stays a man. Italian and Czech men do not capture
+    // backwards, so the capture stops on the far row and the man is crowned there.
+    {"PoolManAfterPassingLastRow", gtPool, 0, "w21 b26 b27", "21(26)30(27)23", "w23"},
+    {"ItalianCrownedWhereTheCaptureStops", gtItalian, 0, "w21 b26 b27", "21(26)30", "W30 b27"},
+    {"CzechCrownedWhereTheCaptureStops", gtCzech, 0, "w21 b26 b27", "21(26)30", "W30 b27"},
+    {"CzechSide1CrownedWhereTheCaptureStops", gtCzech, 1, "b12 w7 w10", "12(7)3", "B3 w10"},
     {"BrazilianCrownedAtTheEnd", gtBrazilian, 0, "w21 b26 b23", "21(26)30", "W30 b23"},
     {"RussianSide1CrownedMidCapture", gtRussian, 1, "b12 w7 w10", "12(7)3(10)17", "B17"},
     {"RussianPlainPromotion", gtRussian, 0, "w25", "25-29", "W29"},
@@ -89,6 +95,18 @@
          "W1 b10 b28 w4 b7 w8 b12",
          {"1(10)14(28)32", "1(10)19(28)32", "1(10)23(28)32", "4(7)11", "8(12)15"},
          {"1(10)14(28)32", "8(12)15", "4(7)11"}},
+        // A king can capture, so Czech lists no man's capture; the king's three reach one position.
+        {"CzechKingCapturesOnly",
+         gtCzech,
+         "W1 b10 b28 w4 b7 w8 b12",
+         {"1(10)14(28)32", "1(10)19(28)32", "1(10)23(28)32"},
+         {"1(10)14(28)32"}},
+        // Both directions take four men with a king, so the Italian choice keeps both.
+        {"ItalianRoundTripBothWays",
+         gtItalian,
+         "W10 b13 b14 b21 b22",
+         {"10(14)19(22)26(21)17(13)10", "10(13)17(21)26(22)19(14)10"},
+         {"10(14)19(22)26(21)17(13)10"}},
         {"NothingToRemove",
          gtRussian,
          "W1 b10 w28",
